Packing a page with COMPRESS into an archive that already holds it under the same internal name does not update it. The new page and its files are added beside the earlier ones, so the archive keeps a stale page, which may be the one unpacked later, and DECOMPRESS also writes out the earlier page's files. Packing again should replace the page and the files packed with it, and leave pages under other internal names alone. The earlier page must survive if a referenced file cannot be added. A page that cannot be read should not touch or create the archive.

COMPRESS opens the destination archive, reads the page, and hands packPage a lambda that calls ADDDIRECT for each local file the page names. At the end it adds the page itself, again with ADDDIRECT, under pInternalFile. At no point does it ask whether the archive already holds a page of that name.

That matters because OPENURL opens an existing archive as readily as it creates a new one, and ADDDIRECT is documented to leave an existing entry of the same name where it is. A second pack therefore adds to the first one instead of replacing it. For the page this means two entries with one name. The archive keeps a map from each name to its first index slot, so a lookup by name probably finds the older entry.

Take a page that references logo.gif and is packed twice into a.zrv-arc as index.html. Under the present lines the archive ends up with two entries named index.html and two files in the folder _FilesFor_index.html, because each pack creates a fresh GUID for the image. DECOMPRESS lists that whole folder and extracts everything in it, so the destination receives both images, and the page that lands there is probably the one from the first pack. The caller gets true both times and has no hint that the update did not arrive.

The replacement has to cover the files as well as the page. Their names are fresh GUIDs, so the new ones never collide with the old ones, and removing only the old page would leave its images behind for DECOMPRESS to write out. The folder prefix is what ties them to the page, and DECOMPRESS already relies on it to find them. COMPRESS now needs the same listing, so I put the prefix into htmlFilesFolder and the listing into htmlPackedNames and let both members use them. The present comment that the two places must change together then has no reason to exist.

The order of the steps is the real design question. Removing the old entries right after opening would be simplest, but then a referenced file that fails to be added would cost the user the old page. The archive writes its changes back when the last reference to it is released, so an exception does not undo a removal. I therefore add the new files first, then remove the earlier files and the earlier page, and add the new page last.

For that order the list of earlier files has to be taken before the first new file goes in. Both sets live in the same folder, and a listing taken afterwards would name the new files too, so the removal would delete what was just stored. The vector called earlier is filled directly after OPENURL for that reason.

The removal itself goes through htmlRemoveEntry, which repeats DELETE for as long as EXISTS still finds the name. A single DELETE would suffice for an archive that was packed once. Archives that have already been packed several times by the present code hold the page several times, though, and one removal would leave another stale copy in front of the new one. The loop also stops if DELETE answers false, so it cannot spin on an entry that does not go away.

I considered the archive's add member, which is documented to store a file in place of an entry of that name. It takes a cls_ArchiveFile whose path and name have to be filled in, and it would replace the page alone, not the files with GUID names. The listing and the removal would still be needed for those, so ADDDIRECT with an explicit removal keeps everything on one path.

Adding the files from inside the lambda also ties the opening of the archive to the start of the work. In the present lines OPENURL runs before htmlReadWholeFile, so a page that exists but cannot be read raises only after the archive has been opened, or newly created. If the lambda merely collects pairs of source path and internal name in references, packing the text needs no archive at all. The archive can then be opened after the page has been read, packed and written to its temporary file, and a failure in any of those steps leaves the destination alone.

This moves the temporary file to an earlier point, and more calls can now raise while it exists: opening, listing, adding the references and removing the old entries. Today the file is unlinked in three separate places, one of them inside a catch block around a single ADDDIRECT. Widening that try block would work, but an object that unlinks the file in its destructor is easier to get right. HtmlTempPage creates the file in its constructor and writes in a separate member, so the destructor also runs when the writing fails.

The write loop keeps its behaviour in a shorter form. With 5000 bytes of packed text and a first write that accepts 4096, the present code moves done to 4096 and offers the remaining 904; the new code removes 4096 characters from the front of the view and offers the same 904. A result of 0 or an error still raises PathFileAccess with the Windows name of the temporary file. An empty page still gives an empty file, because the loop body does not run.

With the new lines, the second pack of the example lists the one old image, adds the new one, deletes the old image and the old index.html, and then adds the new page. The archive holds one page and one image, and the reference in the page names that image. If the page names a.gif and b.gif and adding b.gif raises, the old page and its files are still there. The new copy of a.gif may remain in the folder after such a failure, but the next successful pack lists it among the earlier files and removes it.

For a first pack the listing should come back empty, and the order of what is added stays as it is: the references in page order, then the page. A page stored under another internal name has its own folder and is not part of the listing. Deleted content leaves free space inside the archive, and I do not call the archive's own COMPRESS to reclaim it, since that rewrites the whole file through a copy. In DECOMPRESS only the source of the names changes; the check of every leaf before extraction still runs over the whole list.

A test should pack a page with one image, change both, pack again into the same archive, and check that the unpacked folder holds exactly the new page and one image with the new content. A second case should put two pages with different internal names into one archive, repack one of them, and unpack the other unchanged. A third should make a referenced file fail to be added during a repack and confirm that the earlier page still unpacks. It is also worth checking that CONTENT answers an empty collection for an archive that has just been created, because COMPRESS now depends on that.

@@ -161,6 +161,55 @@
   if (in.bad()) raise(err::PathFileAccess, windowsPath);
   return text;
 }
+
+// The folder inside the archive that holds the files packed with a page.
+std::string htmlFilesFolder(const std::string& page) { return "_FilesFor_" + page + "\\"; }
+
+// The internal names of the files packed with a page.
+std::vector<std::string> htmlPackedNames(cls_Archive& archive, const std::string& page) {
+  const Ref<cls_Collection> files = archive.CONTENT(htmlFilesFolder(page) + "*", false, false, true);
+  std::vector<std::string> names;
+  for (int32_t k = 1; k <= files->count(); ++k) {
+    const std::string name = files->ITEM(k);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Removes an entry; repeated, because an archive can hold several entries of one name.
+void htmlRemoveEntry(cls_Archive& archive, const std::string& name) {
+  while (archive.EXISTS(name) && archive.DELETE(name)) {
+  }
+}
+
+// The temporary file that carries a packed page into the archive. It is removed with the object,
+// whether COMPRESS returns or raises.
+class HtmlTempPage {
+ public:
+  HtmlTempPage() : file_(temp::create("html", ".zrv-tmp")), host_(file_.host()), windows_(file_.windows()) {}
+  ~HtmlTempPage() { ::unlink(host_.c_str()); }
+  HtmlTempPage(const HtmlTempPage&) = delete;
+  HtmlTempPage& operator=(const HtmlTempPage&) = delete;
+
+  const std::string& windows() const { return windows_; }
+
+  // Writes the whole text and closes the file.
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      // write may take fewer bytes than offered; the rest is offered again. 0 or an error is a
+      // failure.
+      const ssize_t k = ::write(file_.fd(), text.data(), text.size());
+      if (k <= 0) raise(err::PathFileAccess, windows_);
+      text.remove_prefix(static_cast<size_t>(k));
+    }
+    file_.close();
+  }
+
+ private:
+  temp::TempFile file_;
+  std::string host_;
+  std::string windows_;
+};
 
 // An entry's file name that stays inside the destination folder when appended to it.
 bool htmlSafeLeaf(std::string_view name) {
@@ -441,12 +490,11 @@
                                 const ObjectRef& /*pProcess*/) {
   const std::string internal = htmlTrim(pInternalFile);
   if (!htmlHostFileExists(pHTMLFile) || internal.empty()) return false;
-  auto archive = make<cls_Archive>();
-  archive->OPENURL(pDestHTCFile, "");
   const std::string page = htmlReadWholeFile(pHTMLFile);
-  // DECOMPRESS looks for the same prefix, so the two must change together.
-  const std::string folder = "_FilesFor_" + pInternalFile + "\\";
-  // Called by packPage for a quoted text; adds the file it names to the archive and answers the
+  const std::string folder = htmlFilesFolder(pInternalFile);
+  // The files to store, each with its internal name, in the order the page names them.
+  std::vector<std::pair<std::string, std::string>> references;
+  // Called by packPage for a quoted text; notes the file it names in references and answers the
   // new name, or answers the text unchanged. "img/logo.GIF" is taken as "img\logo.GIF", stored
   // under "_FilesFor_index.html\" with a fresh GUID and ".gif", and the page then holds just that
   // new name.
@@ -466,36 +514,25 @@
     std::string id = Guid::create().toString();
     id = id.substr(1, id.size() - 2);
     const std::string newName = id + "." + lower(ext);
-    archive->ADDDIRECT(resolved, folder + newName);
+    references.emplace_back(resolved, folder + newName);
     // No folder is given, because DECOMPRESS puts these files right beside the page.
     return newName;
   };
   const std::string packed = packPage(page, packReference);
-  temp::TempFile tmp = temp::create("html", ".zrv-tmp");
-  const std::string tmpHost = tmp.host();
-  const std::string tmpWindows = tmp.windows();
-  bool written = true;
-  for (size_t done = 0; done < packed.size() && written;) {
-    // write may take fewer bytes than offered, so done moves on by what was accepted and the rest
-    // is offered again; 0 or an error ends the loop as a failure.
-    const ssize_t k = ::write(tmp.fd(), packed.data() + done, packed.size() - done);
-    if (k <= 0) written = false;
-    else done += static_cast<size_t>(k);
-  }
-  tmp.close();
-  if (!written) {
-    ::unlink(tmpHost.c_str());
-    raise(err::PathFileAccess, tmpWindows);
-  }
-  try {
-    // The page is added by path after its references, and the temporary file is removed whether
-    // this call returns or raises.
-    archive->ADDDIRECT(tmpWindows, pInternalFile);
-  } catch (...) {
-    ::unlink(tmpHost.c_str());
-    throw;
-  }
-  ::unlink(tmpHost.c_str());
+  HtmlTempPage packedPage;
+  packedPage.write(packed);
+  // Opened only now, so a page that cannot be read or written out leaves the archive alone.
+  auto archive = make<cls_Archive>();
+  archive->OPENURL(pDestHTCFile, "");
+  // What an earlier pack stored for this page, listed before the new files join the same folder.
+  const std::vector<std::string> earlier = htmlPackedNames(*archive, pInternalFile);
+  for (const auto& [source, name] : references) archive->ADDDIRECT(source, name);
+  // The earlier page and its files go only once the new files are in: when one of those cannot be
+  // added, the earlier page is still complete.
+  for (const std::string& name : earlier) htmlRemoveEntry(*archive, name);
+  // ADDDIRECT would leave an entry of the same name in place beside the new one.
+  htmlRemoveEntry(*archive, pInternalFile);
+  archive->ADDDIRECT(packedPage.windows(), pInternalFile);
   archive->CLOSEURL();
   return true;
 }
@@ -511,11 +548,8 @@
     archive->CLOSEURL();
     return false;
   }
-  const Ref<cls_Collection> files =
-      archive->CONTENT("_FilesFor_" + pFileToDecompress + "\\*", false, false, true);
-  std::vector<std::string> names;
-  for (int32_t k = 1; k <= files->count(); ++k) {
-    const std::string name = files->ITEM(k);
+  const std::vector<std::string> names = htmlPackedNames(*archive, pFileToDecompress);
+  for (const std::string& name : names) {
     const size_t cut = name.rfind('\\');
     const std::string leaf = cut == std::string::npos ? name : name.substr(cut + 1);
     // Checked for the whole list before anything is extracted, so one unfit name means that no
@@ -524,7 +558,6 @@
       archive->CLOSEURL();
       return false;
     }
-    names.push_back(name);
   }
   // One job: the files are synced together instead of one by one.
   std::vector<std::pair<std::string, std::string>> job;
